Some plug-in parameters reach the engine without a usable name. A parameter whose title is empty is left out of the list even when the plug-in supplies a short title for it, and a title made of spaces shows up as blank. A "[TRK] " or "[OBJ] " title that ends in a space can also be shortened to nothing. Use the short title when the title is blank, and let the reserved, MIDI and switch rules judge the name actually used. Newly listed parameters should take their normal place in the order. Shortening should keep the last word despite trailing spaces.

IsListed reads info.title alone and returns false as soon as that text is empty. ParameterInfo also carries a shortTitle field, and none of the three functions that work from a parameter's title consult it. A plug-in that fills in shortTitle and leaves title empty therefore has a working parameter that the engine neither shows nor automates, although a name for it is sitting in the same record.

A title of spaces is the neighbouring case. It is not empty, so it passes the check in IsListed, and Title then hands back the same spaces. The user gets a row that can be moved but not identified. Both cases have the same cause, which is that the code treats title as the only possible name, so I want one answer to the question of which text names a parameter.

ShortTitle can also produce an empty name from a good title. Without a side word it starts just after the last space in the title. For "[TRK] Gain " the last space is the final character, at position 10 of 11 units, so start is 11 and substr returns an empty string. The parameter stays listed, because IsListed looks at the unshortened text, but it is shown with no name.

I put the choice into a small helper, NameOf, in the anonymous namespace. It returns the title unless that is blank, and then the short title unless that is blank too. If neither is readable, the title comes back as it was. That last rule matters for compatibility: a record with an empty title and no readable short title is still refused by the empty check, while a title of spaces with nothing better behind it stays listed exactly as it is now. I do not want to drop parameters that the engine already holds merely because their names are poor.

The alternative is to substitute the short title only inside Title, but that leaves the parameter filtered out before anyone asks for its name. Copying shortTitle over title while the list is built is another option, yet IsListed, Title and Range are public static functions that take a ParameterInfo directly, so they would disagree with the list when given the plug-in's own record. Calling NameOf in all three keeps them consistent for any record, and the plug-in class, which gets its names through Title, picks up the better name with no work of its own.

Following the same name everywhere has consequences for the filters. With an empty title and the short title "Cutoff", IsListed returns false today; afterwards it sees "Cutoff", finds no marker in it and lists the parameter. With the short title "MIDI CC 7" it finds the "MIDI CC" marker and still returns false. A title of spaces with that same short title is listed today and will be left out, which is right, because the record is now recognisable as MIDI plumbing. When the title is readable, the short title is not examined, so a marker there changes nothing.

Range needs the same source, since a parameter with stepCount 0 becomes a switch only through its name. If Title showed "Enabled" from the short title while Range still judged the blank title, the engine would present a continuous control under the name of a switch. The same goes for the ShortTitle repair: "[TRK] Bypass " is shortened to nothing today and falls through to continuous, whereas "Bypass" should be recognised by NamesASwitch and give range 1. Callers will notice that change of kind, but it matches what the same title without the trailing space already gets.

For ShortTitle I find the end of the last word first and search for the preceding space from there. With "[TRK] Gain " the end is 10, the space before the word is at 5, and the result is the four units "Gain". A title that is only "[TRK] " has no space before its last word, so rfind returns npos; I handle that explicitly and return "[TRK]", where today the result is empty. The prefix always contributes a bracket, so there is always a last word. The side branch keeps its present result, including "Left " for "[TRK] Gain Left ", because that text is already readable.

Listing more parameters raises the count for affected plug-ins, and the indices of those that follow in the order move up. That follows from the documented order by unit and then by controller order, and placing the newcomers at the end would break it. IndexOf goes from the parameter's id to its index, so code that holds ids is unaffected. Whether anything saved relies on bare indices still has to be checked.

A test should pin the fallback through IsListed, Title and Range together, using one ParameterInfo with an empty title and one with a title of spaces. It should also hold that a readable title wins over a different short title, that two empty fields keep a parameter out, and that a marker in a short title counts only when that text is the name. For ShortTitle, "[TRK] Gain " should give "Gain", "[TRK] " should give "[TRK]", and "[TRK] Bus Send" should keep giving "Send".

@@ -4,6 +4,8 @@
  * IsListed and bounds their step counts, then sorts them and maps each id to its position.
  * Describe, Flags, StepsToValue and ValueToSteps all derive a parameter's kind and step range from
  * Range, which is why a list, switch or continuous control maps the same way everywhere.
+ * IsListed, Title and Range all take a parameter's name from NameOf, so the text that is shown is
+ * also the one that decides whether it is listed and whether it is a switch.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3ParameterList.h"
 
@@ -24,6 +26,23 @@
 bool Contains(const std::u16string& text, const char16_t* part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The text that names a parameter: its title, or its short title when the title is blank. When both
+// are blank the title comes back as it is.
+std::u16string NameOf(const vst3::ParameterInfo& info)
+{
+    const std::u16string title = VST3Text::Units(info.title);
+    if (!IsBlank(title))
+        return title;
+    const std::u16string shortTitle = VST3Text::Units(info.shortTitle);
+    return IsBlank(shortTitle) ? title : shortTitle;
 }
 
 // Continuous parameters whose titles name an on/off state are switches.
@@ -124,8 +143,9 @@
                                       vst3::ParameterInfo::kIsProgramChange | vst3::ParameterInfo::kIsBypass;
     if (info.flags & kUnlisted)
         return false;
-    const std::u16string title = VST3Text::Units(info.title);
-    // A parameter with an empty title is never listed.
+    // The short title stands in for a blank title, and the markers below then apply to it.
+    const std::u16string title = NameOf(info);
+    // A parameter with an empty title and no readable short title is never listed.
     if (title.empty())
         return false;
     // Markers are matched case-sensitively anywhere in the title.
@@ -143,15 +163,22 @@
     std::size_t side = title.find(u" Left ");
     if (side == std::u16string::npos)
         side = title.find(u" Right ");
-    // For example, "[TRK] Gain Left In" gives "Left In", and "[TRK] Bus Send" gives "Send". rfind
-    // always finds at least the space inside the prefix.
-    const std::size_t start = side != std::u16string::npos ? side + 1 : title.rfind(u' ') + 1;
-    return title.substr(start, kMaxTitle);
+    // For example, "[TRK] Gain Left In" gives "Left In".
+    if (side != std::u16string::npos)
+        return title.substr(side + 1, kMaxTitle);
+    // Otherwise the last word is kept, without the spaces after it: "[TRK] Bus Send" gives "Send",
+    // and "[TRK] Gain " gives "Gain". The prefix itself is not blank, so there always is a last word.
+    const std::size_t end = title.find_last_not_of(u' ') + 1;
+    const std::size_t space = title.rfind(u' ', end - 1);
+    // No space comes before the word when the title is only a prefix; "[TRK] " gives "[TRK]".
+    const std::size_t start = space != std::u16string::npos ? space + 1 : 0;
+    return title.substr(start, std::min(end - start, kMaxTitle));
 }
 
 std::wstring VST3ParameterList::Title(const vst3::ParameterInfo& info)
 {
-    return VST3Text::Wide(ShortTitle(VST3Text::Units(info.title)));
+    // A short title that stands in for a blank title is shortened by the same rules.
+    return VST3Text::Wide(ShortTitle(NameOf(info)));
 }
 
 std::uint32_t VST3ParameterList::Range(const vst3::ParameterInfo& info, std::uint32_t& kind)
@@ -162,9 +189,9 @@
         kind = AudioPluginParameter::List;
         return std::uint32_t(info.stepCount);
     }
-    // stepCount is 0 here when Bounded made the parameter continuous, so only its title can still
-    // make it a switch.
-    if (info.stepCount == 1 || NamesASwitch(ShortTitle(VST3Text::Units(info.title))))
+    // stepCount is 0 here when Bounded made the parameter continuous, so only its name can still
+    // make it a switch. This is the same text that Title shows.
+    if (info.stepCount == 1 || NamesASwitch(ShortTitle(NameOf(info))))
     {
         kind = AudioPluginParameter::Switch;
         return 1;
